When a row fails in the updater's version and manifest tests, the output often doesn't say enough to find the fault. A version that doesn't parse ends the whole ordering table without saying which side was bad. A wrongly accepted version doesn't show what it was read as. An exception during package selection loses the name of its row, and a refusal with the wrong message doesn't show its manifest or the expected cause. Please make these failures name their input and the outcome, and let the later rows still run. The checks must stay as strict as they are.

These tests loop over tables of literal inputs, so a failure is only useful if it identifies the row and says what the code under test did with it. Four of the loops fall short of that. In two of them one bad row also hides the results of the rows after it, and in a third an exception of an unexpected type has the same effect. All the checks are right; the weakness is in how they report.

In the ordering loop, `ASSERT_TRUE(a && b)` guards the dereferences that follow, but it joins two parses into one condition. Suppose `SemVer::parse` stopped accepting a leading "v" and the row were "v0.1.3" against "0.1.3". The present message is "v0.1.3 / 0.1.3", which leaves me to guess which side was refused, and the fatal assertion returns from the test, so no later row is compared. I want one `EXPECT_TRUE` per side. The same row then reports that "v0.1.3" does not parse, says nothing against "0.1.3", and moves on to the next row through `continue`. The guard is still needed, because `compare(*a, *b)` must not see an empty optional.

The loop over malformed versions has the opposite gap. If "01.2.3" were accepted, the message would be only the quoted text, with no hint of how it was read. Keeping the result in `got` lets the message add `got->to_string()`, so a parser that drops the leading zero would show "1.2.3" next to the input. Calling `to_string` on an optional that should be empty looks dangerous, but the streamed operands of a gtest expectation are evaluated only when the expectation fails, and here that means `got` holds a value. That deserves a comment, since a reader will stop at it.

The package selection loop uses `SCOPED_TRACE(c.name)`, which works for the `EXPECT_EQ` lines but not for an exception. `parse_manifest` throws `UpdateError` when it refuses a manifest, and that exception leaves the loop body and unwinds the trace before gtest reports it. The report then has the exception text but no row name, and the rows after it are skipped. Catching inside the loop body, below the trace, fixes both: the failure is recorded while the trace is still alive. I catch `std::exception` there, because any exception is equally wrong for a manifest that should be accepted, and `UpdateError` derives from `std::runtime_error`.

The loop over unusable manifests already catches `UpdateError`, but its message prints only `e.what()`. Take the input `[]` with the expected cause "not a JSON object", and suppose it were refused with "not valid JSON" instead. Today the output has that last text and a comparison of two `npos` values, with neither the manifest nor the expected fragment. With the new message, all three appear together. The message for an accepted manifest should name the expected cause too.

That loop also lets an exception of another type escape, as its own comment admits. This is a plausible regression: if a JSON library error were no longer translated, it would probably arrive as some other `std::exception`. A second handler, placed after the one for `UpdateError` so that the derived type is matched first, records it as a failure of that row. It must remain a failure, because `parse_manifest` is documented to throw `UpdateError` on malformed JSON. The comment about an unrelated type ending the test has to change with it.

I considered giving the ordering loop a `SCOPED_TRACE` and keeping the fatal assertion. That would still not say which operand failed, and it would still end the table at the first bad row. Moving the loops to parameterized tests would isolate the rows, but it would restructure the file for a problem that a few lines solve.

Nothing here accepts more than before: each path that fails today still fails, and inputs that pass take the same comparisons. An exception not derived from `std::exception` would still end a test, which I accept as very unlikely. The handlers name `std::exception` directly, so I include `<exception>` instead of relying on another header to bring it in.

@@ -7,6 +7,8 @@
  * any order.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "lib/updater/error.h"
 #include "lib/updater/manifest.h"
@@ -52,9 +54,12 @@
   for (const auto& c : cases) {
     auto a = SemVer::parse(c.a);
     auto b = SemVer::parse(c.b);
-    // Both optionals are dereferenced below, so a row that does not parse has to stop the test
-    // here.
-    ASSERT_TRUE(a && b) << c.a << " / " << c.b;
+    // Each side is checked on its own, so the message names the version that did not parse.
+    EXPECT_TRUE(a) << '"' << c.a << "\" does not parse, in row " << c.a << " / " << c.b;
+    EXPECT_TRUE(b) << '"' << c.b << "\" does not parse, in row " << c.a << " / " << c.b;
+    // Both optionals are dereferenced below, so a row that does not parse has to end here. The
+    // failure is already recorded, and the remaining rows still run.
+    if (!a || !b) continue;
     EXPECT_EQ(sign(compare(*a, *b)), c.expected) << c.a << " vs " << c.b;
     // Swapping the operands must flip the sign, and a 0 must stay 0; this catches a comparison
     // that is right in one direction alone.
@@ -68,7 +73,10 @@
   // above the largest number the ordering table accepts.
   for (const char* text : {"", "1", "1.2", "1.2.3.4", "01.2.3", "1.02.3", "1.2.3-", "1.2.3-01", "1.2.3-a..b", "1.2.3+",
                            "1.2.3-a_b", "a.b.c", "1.2.-3", " 1.2.3", "1.2.3 ", "18446744073709551616.0.0"}) {
-    EXPECT_FALSE(SemVer::parse(text)) << '"' << text << '"';
+    auto got = SemVer::parse(text);
+    // The message is evaluated only when the expectation fails, which is when got holds a value,
+    // so the dereference is valid there.
+    EXPECT_FALSE(got) << '"' << text << "\" was read as " << got->to_string();
   }
   auto v = SemVer::parse("1.2.3-rc.1+exp.sha");
   ASSERT_TRUE(v);
@@ -102,10 +110,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Release r = parse_manifest(c.json, "linux-x86_64", "bin");
-    EXPECT_EQ(r.url, c.url);
-    EXPECT_EQ(r.signature, "s");
-    EXPECT_EQ(r.version, "0.1.3");
+    // An exception that left the loop body would unwind the trace before it is reported, and the
+    // failure would not name its row. Caught here, it does, and the remaining rows still run.
+    try {
+      Release r = parse_manifest(c.json, "linux-x86_64", "bin");
+      EXPECT_EQ(r.url, c.url);
+      EXPECT_EQ(r.signature, "s");
+      EXPECT_EQ(r.version, "0.1.3");
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "expected " << c.url << ", but parse_manifest threw: " << e.what();
+    }
   }
 }
 
@@ -153,11 +167,15 @@
     try {
       parse_manifest(c.json, "linux-x86_64", "bin");
       // Reached when nothing was thrown. ADD_FAILURE records the failure and lets the remaining
-      // rows run; an exception of an unrelated type would not be caught below and would end the
-      // test.
-      ADD_FAILURE() << "accepted " << c.json;
+      // rows run.
+      ADD_FAILURE() << "accepted " << c.json << ", expected a refusal with \"" << c.cause << '"';
     } catch (const UpdateError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.cause), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(c.cause), std::string::npos)
+          << c.json << " was refused with \"" << e.what() << "\", expected \"" << c.cause << '"';
+    } catch (const std::exception& e) {
+      // Callers are promised UpdateError, so another type, such as an untranslated error of the
+      // JSON library, fails the row even if its text would fit.
+      ADD_FAILURE() << c.json << " threw something other than UpdateError: " << e.what();
     }
   }
 }
